When a client follows the `next` link of "/query/" with `count=exact`, `count` shrinks from page to page. Each page reached by cursor counts only the rows that come after the cursor, so a client showing "page 2 of N" sees the total change. With `count=estimated` the estimate shrinks too, on engines that have EXPLAIN ESTIMATE. Pages reached by offset do not have this problem. The count should follow the request's own filters and ignore the cursor, in both modes. The rows, the links and all other fields stay as they are.

`query_rows` reads the query string once into `q` and uses that one `TableRequest` for everything: the page's statement, the exact count and the estimate. For the page this is right. For the count it is only right while the request has no cursor.

The cause lies in what `q.conditions` holds. `Conditions` takes the request's filters and also the condition that the router writes for the cursor. `count_statement` is `SELECT count() FROM` the table with the clause made from those conditions. On a cursor page the count is therefore limited to rows after the cursor's position, and the values bound with it are the same `q.conditions.parameters` that the page uses.

Take a table where 250 rows match `status=eq.active`, and a client that asks for `limit=100&count=exact`. The first page has no cursor and `count` is 250. The `next` link drops only `cursor` and `offset` before it puts the new cursor in, so `count=exact` travels with it. Under the present lines the second page answers 150 and the third answers 50. With the change, all three pages answer 250, provided nobody writes to the table in between.

Offset paging shows which of the two meanings is intended. A request with its own `order` gets an `offset` link, and the offset reaches only the page's parameters, through `params["offset"]`. The count statement has no LIMIT or OFFSET, so the second page of the same 250 rows already answers 250. The same field should not mean "all matching rows" in one kind of paging and "rows still to come" in the other.

The estimate has the same fault where `r.features.explain_estimate()` is true, because it binds `q.conditions.parameters` and estimates what the filter reads, including the cursor's range. On older engines the estimate is the sum over the table's active parts, bound with `r.table_parameters()`, so the cursor plays no part there. That branch must keep its own parameters, and its result does not move.

The remedy I choose is to read the request a second time without its `cursor` parameter when `q.cursor` has values, and to build the count from that reading. `read_table_request` already turns pairs of names and values into typed and bound conditions. Given the same pairs without the cursor, it yields exactly the filters with their own parameter numbering. Nothing has to be taken out of a finished clause.

Cutting the cursor's part out of `q.conditions.clause` would be fragile, since this file would have to know how that text is written and which of p0, p1 and so on belong to it. Keeping a separate set of filter conditions in `TableRequest` would be tidy, but that struct is shared with the export and mutation handlers, and the problem belongs to this one. Carrying the first page's total inside the cursor would change what a cursor contains and would serve a number that goes stale. The second reading costs only a little parsing, and only when a cursor and a count come together.

The pairs have to be kept for this, so the result of `multi_items()` goes into a local, `given`, before the first reading. `without_cursor` copies each pair whose name is not "cursor" into a new list. It drops every occurrence of that name, which matches what `link` does when it removes the parameter from the URL. Repeated filters on one column remain, in their order, and that matters because a column given twice must meet both conditions.

The choice of statement and parameters moves into `count_query`, which returns the two together as a `CountQuery`. The statement and its parameters must come from the same reading: a clause without the cursor bound with parameters numbered for another reading could pair a placeholder with the wrong value. Returning them as a pair makes that mistake hard to make. The handler then has a single `execute` for both modes and differs only in how it reads the answer, the first cell for the exact count and `estimated_total` for the estimate.

Requests without a cursor keep their present path. `count_query` then refers to `q` itself, so the first page and every offset page send the same statement with the same parameters as today. `count=none` still runs no second statement, because the handler tests the mode before it calls `count_query`. I check `q.cursor.size()` for the cursor, which is the same test that decides whether the answer's `offset` is None.

The second reading could in principle raise a 422 of its own. I expect that it does not, because its pairs are a subset of ones that the first reading accepted, and a parameter that is valid next to a cursor is probably valid without one. If it did raise, the call sits inside the handler's `try`, so the error would go through `r.fail` like any other failure there.

There is a cost to accept. An exact count on a late cursor page now covers every matching row rather than the remaining ones, so it can read more than it does today. That is the same work the first page already does for the same answer, and a client that does not want it can leave `count` out. For a request without filters the statement has no condition at all, which the engine can usually answer cheaply.

A test should page through a filtered table by following `next` with `count=exact`, and check that `count` equals the full number of matches on each page while the items still advance without repeats. A second case should do the same with `count=estimated`, looking at the statement sent to the client: it should hold the filter and not the cursor's condition, and the bound parameters should fit it. A filter given twice on one column is worth including, to pin down that dropping the cursor keeps both conditions. A request with `order` and an `offset` should answer the same count as before.

@@ -1,6 +1,6 @@
 // GET "/query/": one page of rows with typed filters, sorting and field selection; the next
 // page by keyset cursor (the table's own order) or by offset (an order of the request's), and
-// the count the request asks for.
+// the count the request asks for, which follows the request's filters and not its cursor.
 #include "rowquery/handlers.hpp"
 #include "rowquery/router.hpp"
 #include "rowquery/statements.hpp"
@@ -12,6 +12,8 @@
 #include "native/records.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvora::rowquery {
 
@@ -41,6 +43,14 @@
     return nb::str("{}?{}").format(url.attr("path"), url.attr("query"));
 }
 
+/// The request's (name, value) pairs without its cursor, the others in their order.
+nb::list without_cursor(nb::handle items) {
+    nb::list kept;
+    for (nb::handle pair : items)
+        if (utf8(item(pair, 0)) != "cursor") kept.append(pair);
+    return kept;
+}
+
 /// The sum of EXPLAIN ESTIMATE's `rows` (element [3] of each row), or the one value of the
 /// system.parts sum.
 nb::object estimated_total(const Router& r, nb::handle rows) {
@@ -52,11 +62,33 @@
     return total;
 }
 
+/// A count's statement with the parameters it binds; both come from one reading of the request.
+struct CountQuery {
+    std::string statement;
+    nb::dict parameters;
+};
+
+/// What counts the rows of the request `q`, read from the pairs `items`, in its count mode
+/// (exact or estimated). The conditions of a request with a cursor leave out the rows of the
+/// pages before it, so such a request is read again without the cursor.
+CountQuery count_query(const Router& r, const TableRequest& q, nb::handle items) {
+    std::optional<TableRequest> uncut;
+    if (q.cursor.size())
+        uncut.emplace(read_table_request(r, without_cursor(items), Purpose::Page));
+    const TableRequest& counted = uncut ? *uncut : q;
+    if (q.count == CountMode::Exact)
+        return {count_statement(r, counted), counted.conditions.parameters};
+    // Without EXPLAIN ESTIMATE the estimate is the whole table's, found by the table's name.
+    if (!r.features.explain_estimate())
+        return {estimate_statement(r, counted), r.table_parameters()};
+    return {estimate_statement(r, counted), counted.conditions.parameters};
+}
+
 Task query_rows(nb::object state, nb::object request) {
     Router& r = state_of<Router>(state);
     try {
-        TableRequest q = read_table_request(r, request.attr("query_params").attr("multi_items")(),
-                                            Purpose::Page);
+        nb::object given = request.attr("query_params").attr("multi_items")();
+        TableRequest q = read_table_request(r, given, Purpose::Page);
         // The keyset columns come after the answered ones, so each record pairs only those.
         std::vector<size_t> fetched = q.selected;
         if (q.keyset_order)
@@ -76,15 +108,13 @@
         nb::object items = records_from_rows(names, rows);
 
         nb::object count = nb::none();
-        if (q.count == CountMode::Exact) {
-            nb::object counted =
-                co_await r.execute(to_str(count_statement(r, q)), q.conditions.parameters);
-            count = item(item(counted, 0), 0);
-        } else if (q.count == CountMode::Estimated) {
-            nb::dict estimate_params =
-                r.features.explain_estimate() ? q.conditions.parameters : r.table_parameters();
-            count = estimated_total(
-                r, co_await r.execute(to_str(estimate_statement(r, q)), estimate_params));
+        if (q.count != CountMode::None) {
+            CountQuery query = count_query(r, q, given);
+            nb::object counted = co_await r.execute(to_str(query.statement), query.parameters);
+            if (q.count == CountMode::Exact)
+                count = item(item(counted, 0), 0);
+            else
+                count = estimated_total(r, counted);
         }
 
         nb::object next = nb::none();
